The check that a PDF job shows its total while its first pages print covers just one kind of job: the whole document, sent without any job attributes. A page-range job or a two-sided job could show a wrong total until it ends, and no test would notice, although that is when clients draw their progress. Please cover both kinds on the held printer, with the same checks as today's job. The finished-job totals also lack an even page count on both sides, a single two-sided page in two copies, and an A5 page range in two copies.

The test on the held printer, PdfJobShowsItsTotalWhileItsFirstPagesPrint, is where job-impressions is read while a job is still processing. It passes nullptr to printFile where the job's attributes would go, so the request carries no sides, no copies and no page range. Its expectations are all kPages, which is 12. Page ranges and sides appear in kTotals, but JobTotals looks at a job only after waitForJob has answered, when the numbers have settled.

That leaves a gap at the moment the total matters. Suppose the server announced the length of the document for a page-range job and corrected it at the end. With a range of 3 to 7, a client would see a total of 12 during printing and 5 afterwards, and the present checks would accept that. The same holds for a two-sided job that announced sheets instead of printed sides while it runs.

I want the held-printer scenario to run for different jobs with identical checks. Its body is already the right procedure: submit, poll until the total appears, release the printer, wait for the end, then read the stream. So I turn the body into a function, expectTotalWhilePrinting, which takes a Totals, and I write t.impressions or t.sheets wherever kPages stood as an expectation. Totals already describes a job and its expected figures, so no second structure is needed.

The obvious alternative is to make the scenario a parameterized suite like JobTotals. That would change the full name of the existing test, and a test filter elsewhere may depend on it. Three plain tests under JobProgress keep the old name and give each new job a name that states its purpose. Another option is to poll for the total inside JobTotals, but that suite prints through SuiteServer, whose printer probably takes data as fast as it comes. The job might be over before the first poll, and the check would then depend on timing. RawPort with held set to true exists to keep a job in the middle of its stream.

The existing job should stay as bare as it is, because it also exercises the printer's defaults. The attribute code in JobTotals always sends sides and copies, so sharing it unchanged would make that request explicit. I therefore let a null sides and a zero copies mean that the attribute is not in the request, which matches how media and firstPage already work. The whole-document job then still sends none of the four attributes, while every row of kTotals keeps sending its sides and copies as before.

With that rule, the lambda in the JobTotals test becomes a small shared function, addAttributes, and both scenarios build their requests in one place. The lambdas that remain capture by reference, which is safe because printFile submits the job and returns its id while the Totals is still alive. The braced Totals in each new test is a temporary that lives until expectTotalWhilePrinting returns.

For the page range on the held printer I take pages 2 to 12. The current request cannot express this job at all, since it has no attributes. In the new test the polling waits until the state is processing and the total is 11, then checks that fewer than 11 impressions are completed. After the release, the total, the completed impressions and the sheets must all be 11, and the received stream must hold 11 pages. If the server kept saying 12, the loop would run out and the check of during.impressions would fail with 12 against 11. I keep the range long on purpose, so that the stream stays about as large as today's and the job cannot slip into the connection's buffers and finish early.

For the two-sided job I take the whole document on the long edge. The total must read 12 during printing and at the end, while job-media-sheets must end at 6. Impressions and sheets differ here, so a server that confused them would be caught during printing as well. An even page count also keeps the stream check simple: the stream reader allows for an inserted blank back side, and an odd count might add such a page, which would make the number of pages in the stream differ from the number of impressions. With 12 pages, no side is left over.

I do not check job-media-sheets while the job is held. The current test reads it only after completion, and nothing in these lines says when the server sets it. I also leave a held job with several copies out, because whether the copies are made by the printer or by repeating the stream should be checked before anyone expects a page count there. The finished-job table can cover copies without that knowledge.

In kTotals, the one two-sided row on A4 has five pages and two copies, giving 6 sheets. Three more rows complete the arithmetic around it. Twelve pages on the short edge give 12 impressions and 6 sheets, so an extra sheet on an even count would show. Page 5 alone in two copies gives 1 impression and 2 sheets, so putting the second copy on the back of the first would show.

The third row is the range 3 to 7 in two copies on A5. The existing A5 row already says that the duplex unit does not turn this paper and that the job prints one-sided, with 12 sheets for 12 pages. With the range and the copies, the expected result is 5 impressions and 10 sheets, whereas the same request on A4 gives 6. That pins the refusal together with the copies and the range, which are so far checked separately.

A failure inside a shared function reports the function's line, so I add SCOPED_TRACE with the name from Totals to show which job was printing. The ASSERT macros remain valid because the function returns void, and each test does nothing after the call, so an early return needs no further handling. The comment at the top of the tests should also say that the total during printing is checked for all three kinds of job. The cost is two more server starts with slow jobs and three more finished jobs, which I accept because each pins a different figure.

@@ -1,7 +1,8 @@
 // Job progress of PDF jobs as clients read it: the job's total (job-impressions) is known while
 // its first pages print, on a printer that takes the stream slowly, and job-impressions-completed
-// reaches it; the total follows the page range, and job-media-sheets the sides, the copies and
-// whether the paper can be turned at all.
+// reaches it, whether the job prints the whole document, a page range or both sides of the paper;
+// the total follows the page range, and job-media-sheets the sides, the copies and whether the
+// paper can be turned at all.
 #include "tests/app/AppDocuments.h"
 #include "tests/app/AppServer.h"
 #include "tests/app/RawPort.h"
@@ -18,8 +19,8 @@
 
 struct Totals {
     const char* name;
-    const char* sides;
-    int copies;
+    const char* sides;       // null: not in the request
+    int copies;              // 0: not in the request
     const char* media;       // null: the printer's default, A4
     int firstPage, lastPage; // 0: no page range
     int impressions;
@@ -30,8 +31,12 @@
     {"one_sided", "one-sided", 1, nullptr, 0, 0, kPages, kPages},
     {"page_range_two_copies", "one-sided", 2, nullptr, 2, 4, 3, 6},
     {"duplex_odd_pages_two_copies", "two-sided-long-edge", 2, nullptr, 3, 7, 5, 6},
+    {"duplex_even_pages", "two-sided-short-edge", 1, nullptr, 0, 0, kPages, kPages / 2},
+    // Each copy starts on a sheet of its own.
+    {"duplex_single_page_two_copies", "two-sided-long-edge", 2, nullptr, 5, 5, 1, 2},
     // The duplex unit does not turn A5: the job prints one-sided.
     {"duplex_refused_on_a5", "two-sided-short-edge", 1, "iso_a5_148x210mm", 0, 0, kPages, kPages},
+    {"duplex_refused_on_a5_page_range_two_copies", "two-sided-long-edge", 2, "iso_a5_148x210mm", 3, 7, 5, 10},
 };
 
 class JobTotals : public ::testing::TestWithParam<Totals> {
@@ -50,10 +55,25 @@
 
 std::unique_ptr<apptest::SuiteServer> JobTotals::suite;
 
-} // namespace
+// Adds to the request what the job asks for; the rest is left to the printer's defaults.
+void addAttributes(ipp_t* request, const Totals& t)
+{
+    if (t.sides)
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, t.sides);
+    if (t.copies)
+        ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", t.copies);
+    if (t.media)
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, t.media);
+    if (t.firstPage)
+        ippAddRange(request, IPP_TAG_JOB, "page-ranges", t.firstPage, t.lastPage);
+}
 
-TEST(JobProgress, PdfJobShowsItsTotalWhileItsFirstPagesPrint)
+// Prints the job on a printer that takes nothing until the job has shown its total, then checks
+// the finished job and the stream the printer received. For jobs of one copy whose stream has
+// one page per impression.
+void expectTotalWhilePrinting(const Totals& t)
 {
+    SCOPED_TRACE(t.name);
     mosaictest::TempDir dir;
     apptest::RawPort printer(0, 0, 0, true);
     ASSERT_GT(printer.port(), 0);
@@ -64,28 +84,29 @@
     ASSERT_EQ(added.status, 0) << added.out << added.err;
     const std::string pdf = dir.file("twelve.pdf");
     ASSERT_TRUE(apptest::makePdf(pdf, kPages));
-    const int id = apptest::printFile(server, "slow", pdf, "application/pdf", nullptr, &error);
+    const int id = apptest::printFile(
+        server, "slow", pdf, "application/pdf", [&](ipp_t* request) { addAttributes(request, t); }, &error);
     ASSERT_GT(id, 0) << error;
 
     // The printer takes nothing yet: the job stays in its first pages until it is released.
     apptest::JobStatus during;
     for (int i = 0; i < 1200; ++i) {
         during = apptest::jobStatus(server, "slow", id);
-        if ((during.state == IPP_JSTATE_PROCESSING && during.impressions == kPages) ||
+        if ((during.state == IPP_JSTATE_PROCESSING && during.impressions == t.impressions) ||
             during.state >= IPP_JSTATE_CANCELED || !during.answered)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     printer.release();
     EXPECT_EQ(during.state, IPP_JSTATE_PROCESSING) << during.message << server.log();
-    EXPECT_EQ(during.impressions, kPages);
-    EXPECT_LT(during.impressionsCompleted, kPages);
+    EXPECT_EQ(during.impressions, t.impressions);
+    EXPECT_LT(during.impressionsCompleted, t.impressions);
 
     const apptest::JobStatus done = apptest::waitForJob(server, "slow", id);
     ASSERT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.message << server.log();
-    EXPECT_EQ(done.impressions, kPages);
-    EXPECT_EQ(done.impressionsCompleted, kPages);
-    EXPECT_EQ(done.mediaSheets, kPages);
+    EXPECT_EQ(done.impressions, t.impressions);
+    EXPECT_EQ(done.impressionsCompleted, t.impressions);
+    EXPECT_EQ(done.mediaSheets, t.sheets);
     // The server also asks the printer for its status, over connections that carry no data.
     std::vector<std::string> streams;
     for (size_t connections = 1; connections <= 3 && streams.empty(); ++connections)
@@ -98,8 +119,27 @@
     EXPECT_TRUE(s.ok) << s.fault.what << " at " << s.fault.offset;
     EXPECT_TRUE(s.layout.hasTrailer);
     EXPECT_FALSE(s.layout.cancelled);
-    EXPECT_EQ(s.layout.pages.size(), (size_t)kPages);
+    EXPECT_EQ(s.layout.pages.size(), (size_t)t.impressions);
     EXPECT_EQ(server.ended(), "");
+}
+
+} // namespace
+
+TEST(JobProgress, PdfJobShowsItsTotalWhileItsFirstPagesPrint)
+{
+    expectTotalWhilePrinting({"whole_document", nullptr, 0, nullptr, 0, 0, kPages, kPages});
+}
+
+// The total is the range's from the start, not the document's.
+TEST(JobProgress, PageRangeJobShowsTheTotalOfItsRangeWhileItsFirstPagesPrint)
+{
+    expectTotalWhilePrinting({"page_range", "one-sided", 1, nullptr, 2, kPages, kPages - 1, kPages - 1});
+}
+
+// The total counts the printed sides, not the sheets.
+TEST(JobProgress, TwoSidedJobShowsTheTotalOfItsSidesWhileItsFirstPagesPrint)
+{
+    expectTotalWhilePrinting({"two_sided", "two-sided-long-edge", 1, nullptr, 0, 0, kPages, kPages / 2});
 }
 
 TEST_P(JobTotals, ImpressionsFollowThePageRangeAndSheetsTheSidesAndCopies)
@@ -108,15 +148,7 @@
     std::string error;
     const int id = apptest::printFile(
         suite->server, "totals", suite->dir.file("twelve.pdf"), "application/pdf",
-        [&](ipp_t* request) {
-            ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, t.sides);
-            ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", t.copies);
-            if (t.media)
-                ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, t.media);
-            if (t.firstPage)
-                ippAddRange(request, IPP_TAG_JOB, "page-ranges", t.firstPage, t.lastPage);
-        },
-        &error);
+        [&](ipp_t* request) { addAttributes(request, t); }, &error);
     ASSERT_GT(id, 0) << error;
     const apptest::JobStatus done = apptest::waitForJob(suite->server, "totals", id);
     ASSERT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.message << suite->server.log();
